mipCreate() and mipCreateFromSubset() can return success for a chain whose averages mean nothing, and they don't say why. This happens when no palette is available, when a 4-bit source has no colormap, and when the subset allows none of the source type's values. A PIXEL_ALPHA8 source has the opposite problem: the colour queries print a message for every channel of every counted pixel, which buries everything else. In each of these cases, print one line per created chain that names the reason. Return values, chain contents and existing failure messages must stay as they are.

The averaging code has an early way out that nobody hears about. averageColor fetches a colormap and a palette and returns 0 when the palette is missing, or when a 4-bit source lacks either its colormap or the current palette. IndexedBoxFilter makes the same decision in its own words and stores it in searchable_. Neither prints anything, and mipCreateFromSubset then sets *out and returns 1 as usual.

The result is a chain whose level 0 holds the source while its averaged colours are all 0. The programs that build chains, such as the asset tool and the demo, go by the returned flag, so they treat such a chain as good. Someone looking at a texture that goes flat in the distance has no hint that the cause is a palette that was never made current.

A subset mask can do the same. averageColor skips every pixel whose value is not in the mask, so a mask with no usable bit leaves nothing to count, and the average is 0 again. For a 4-bit source, only bits 0 to 15 matter, because those are the values its pixels hold. A mask with just bit 20 set is therefore empty for a 4-bit source but not for an 8-bit one, and the check has to take the number of values from the pixel type.

PIXEL_ALPHA8 fails in the noisy direction. The public interface says that colorR, colorG and colorB print their name and give 0 for that type, and averageColor calls all three for each counted pixel. One average over a 16 by 16 window without a subset makes 768 such calls, hence 768 messages. A chain needs many averages, so the total is probably several times that, and all of it says only that coverage has no colour.

I want one line per chain, printed by mipCreateFromSubset after the levels are filled and just before *out is set. Printing inside averageColor would repeat the message for each output pixel, and printing inside the indexed filter would make the output depend on whether the fast or the plain routine runs. Those two are meant to be interchangeable, so the reason has to be worked out from the source and the subset alone, outside both of them.

To keep the message and the filters from drifting apart, a single function, missingColors, decides whether a source has its colours. It returns null when it does and the start of a message otherwise. averageColor and IndexedBoxFilter both use it in place of their own conditions. The outcome is the same as today: a 4-bit source takes its palette from the current one, so testing the palette first and then the colormap covers the same cases as the present expression.

For coverage, averageColor can count the pixel and move on without asking for channels. The queries give 0 for this type, so the three sums stay 0 with or without the calls, the mean is still black, and the search that follows gets the same input. The pixel has to be counted before the loop continues, because otherwise count would be 0 and the function would return 0 instead of the entry nearest to black. A direct call to averageColor on such a bitmap also becomes quiet. I still have to check whether any other code calls it with coverage data, though I doubt it.

Some examples fix the behaviour. A PIXEL_CMAP4 source with its own colormap but no current palette gives averages of 0, a return value of 1 and no explanation today; afterwards it gives the same chain and "No palette for the source colours in mipCreate()". A PIXEL_PAL8 source that has a palette, with a mask of eight zero words, goes from silence to "Subset allows no colour in mipCreate()". A PIXEL_ALPHA8 source with a current palette and no subset goes from hundreds of lines to "Coverage source averaged as black in mipCreate()".

When several reasons apply, only the first is printed: missing palette, missing colormap, empty subset, then coverage. That order follows the way averageColor gives up. These lines are notes on a successful call, so I leave the return value at 1; turning them into failures would break callers who rely on getting level 0. A subset that allows some values, none of which occur in the source, stays unreported, since detecting it needs a pass over the pixels.

Tests should capture messages and expect exactly one line for each of the four reasons, and none from this check for an ordinary source. They should run with both the fast and the plain routines and compare the chains byte for byte. The mask with only bit 20 set is worth a case of its own on a 4-bit and an 8-bit source, and the coverage case should also check that the averages are still the entry nearest to black.

@@ -11,6 +11,11 @@
 //    directly, and an exact search over the palette sorted by red that
 //    stops once the red distance alone exceeds the best match, behind a
 //    direct-mapped cache from RGB to result.
+//
+// A chain can be created although its source has no colours to average (no
+// palette or colormap, a subset that allows nothing, coverage pixels). The
+// call still succeeds, and prints one line that names the reason, the same
+// whichever routine filled the chain.
 #include "bitmap/bitmap.h"
 #include "fastpath.h"
 #include "mip/mip.h"
@@ -52,6 +57,41 @@
 const uint32_t* sourcePalette(const bitmap_tag* bm) {
     if (isIndexed4(bm->pixelType) || !bm->map) return paletteCurrent;
     return static_cast<const uint32_t*>(bm->map);
+}
+
+// What a source lacks for its pixels to have colours, as the start of a
+// message: a palette or, for the 4-bit types, a colormap into it. Null when
+// it lacks nothing; otherwise every average of it is 0.
+const char* missingColors(const bitmap_tag* bm) {
+    if (!sourcePalette(bm)) return "No palette for the source colours";
+    if (isIndexed4(bm->pixelType) && !sourceColormap(bm))
+        return "No colormap for the 4-bit source";
+    return nullptr;
+}
+
+// True when a subset allows none of the values it is asked about: 0 to 15
+// for the 4-bit types, 0 to 255 for the others.
+bool subsetAllowsNothing(const bitmap_tag* bm, const uint32_t* subset) {
+    if (!subset) return false;
+    const int values = isIndexed4(bm->pixelType) ? 16 : 256;
+    for (int i = 0; i < values; ++i)
+        if (maskHas(subset, i)) return false;
+    return true;
+}
+
+// True for pixels that are coverage: the colour queries give 0 for them and
+// print a message at every call.
+bool isCoverage(const bitmap_tag* bm) {
+    return isKind(bm->pixelType, PixelKind::Coverage);
+}
+
+// Why the averages of a source say nothing about its colours, as the start
+// of a message; null when they do. Only the first reason is given.
+const char* colorlessReason(const bitmap_tag* bm, const uint32_t* subset) {
+    if (const char* missing = missingColors(bm)) return missing;
+    if (subsetAllowsNothing(bm, subset)) return "Subset allows no colour";
+    if (isCoverage(bm)) return "Coverage source averaged as black";
+    return nullptr;
 }
 
 // Exact nearest-entry search over the allowed entries of a palette, sorted
@@ -134,7 +174,7 @@
         : src_(src), subset_(subset), fourBit_(isIndexed4(src->pixelType)),
           colormap_(sourceColormap(src)), palette_(sourcePalette(src)),
           sorted_(palette_ && !fourBit_ ? palette_ : blackPalette, subset) {
-        searchable_ = palette_ && (!fourBit_ || colormap_);
+        searchable_ = !missingColors(src);
         for (int v = 0; v < 256; ++v) {
             uint32_t entry = 0;
             if (searchable_) entry = fourBit_ ? palette_[colormap_[v & 15]] : palette_[v];
@@ -195,7 +235,8 @@
     bool fourBit = isIndexed4(bm->pixelType);
     const uint8_t* colormap = sourceColormap(bm);
     const uint32_t* palette = sourcePalette(bm);
-    if (fourBit ? !(colormap && paletteCurrent) : !palette) return 0;
+    if (missingColors(bm)) return 0;
+    const bool coverage = isCoverage(bm);
     Window w{x0, y0, x1, y1};
     if (!clipWindow(bm, w)) return 0;
     uint32_t sumR = 0, sumG = 0, sumB = 0, count = 0;
@@ -203,6 +244,11 @@
         for (int32_t x = w.x0; x < w.x1; ++x) {
             uint32_t v = uint32_t(readPixel(bm, x, y));
             if (subset && !maskHas(subset, int(v & 0xFF))) continue;
+            if (coverage) {
+                // Counts as black, without a message from each colour query.
+                ++count;
+                continue;
+            }
             if (fourBit) v &= 15;
             sumR += colorR(bm, v);
             sumG += colorG(bm, v);
@@ -292,6 +338,9 @@
     bitmapFill(&mip->level[0], 0);
     bitmapCopy(&mip->level[0], 0, 0, src);
     pickRoutine(mipFilterRoutines[hasMap(type) ? indexedSource : otherSource])(mip, src, subset);
+    // Not a failure: level 0 holds the source all the same.
+    if (const char* reason = colorlessReason(src, subset))
+        DebugPrintf("%s in mipCreate()\n", reason);
     *out = mip;
     return 1;
 }
